The song loop test for Glorn's arpeggiator only measures the first step after each jump back to song position 0. An arpeggiator that plays that step and then stalls, or that has no note sounding when the song loops, would still pass. The test should confirm that a note is sounding just before each loop, and that the later complete steps of each pass sound and end as they should. The same held key in a song that does not loop should be covered too, so that a fault in looping can be told from a fault in the plain grid.

The loop test renders one second with the key held and the song looping from 0.4 s back to 0, then checks two places, frames 19200 and 38400. At each it takes the level from 500 to 2900 frames after the loop, requires more than 0.02, and requires the level from 3600 to 5900 frames after it to be under one hundredth of that. This covers the step at song position 0 and the gap behind it, and nothing further into the pass.

That leaves a real hole. Suppose the arpeggiator plays position 0 after the jump but then loses its place and plays nothing until the next jump. The present windows cover frames 19700 to 22100 and 22800 to 25100, then 38900 to 41300 and 42000 to 44300. Each would hold exactly what is expected, so the test would pass. If the step at frame 25200 is measured as well, its window from 25700 to 28100 is silent, the level is 0, and the comparison with 0.02 fails.

The second hole is the test's own premise. It is about a note that is still sounding when the song loops, but no check establishes that one is. If the step at 18000 were silent, there would be nothing to leave hanging, and the checks after the loop would pass without having tested it. I therefore want the level from 700 to 100 frames before each loop, which is 18500 to 19100 for the first, to exceed 0.02 as well. The 500-frame start offset matches the one already used for the notes after the loop.

For the remaining steps I put the two existing measurements into `expect_notes`, which takes the start frames of the notes. The windows and both bounds stay as they are, so the checks at 19200 and 38400 keep their strength. The looped render then lists 6000, 12000, 19200, 25200, 31200, 38400 and 44400. The step at 18000, and its counterpart at 37200, stay out of the list because the loop arrives 1200 frames into each, before the 2900-frame window ends. The check before the loop covers those two instead.

I considered comparing `onsets` with a list of expected frames, since that helper already serves the clock test. It is a poor fit here, because a note that is sounding right up to the loop probably leaves no silence for a new onset to be recognised at position 0. Levels in fixed windows do not depend on that silence, and they also show whether a note has ended.

The end of the render needs care. The step at 44400 has its sound window up to 47300, inside the 48000 frames, but its gap would run to 50300. The helper therefore measures the gap only when a whole step of 6000 frames fits in the render. Because `rms` indexes without a bounds check, the helper also asserts that each sound window fits before reading it. The step at song position 0 at the very start is left out too: it coincides with the key's own edge, and whether it sounds is a separate question from looping.

The new case without a loop uses the same key and the same block size, with steps at 6000, 12000, 18000 and so on up to 42000. The last one ends exactly at 48000, so its gap is still measured, from 45600 to 47900. Here the note at 18000 runs its full length, and a stray restart at 19200 would sound until about 22200 and so raise the level in the gap window from 21600 to 23900. If this case passes while the looped one fails, the fault lies in how the loop is handled.

No tempo is passed in either render. The loop test already relies on 6000-frame steps without one, so I keep to the same default. Failure messages carry the name of the render and the start frame, which is enough to tell which step went wrong and whether its note or its gap was at fault. The opening comment should also say that levels are checked step by step, with the loop and without it.

@@ -1,6 +1,7 @@
 // Glorn's arpeggiator through its plug-in file, rendered by plughost: on the free clock
 // while the host is stopped, on the song's grid while it plays (at another tempo), and
-// across a loop of the song with the key held.
+// across a loop of the song with the key held. With the loop and without it, the levels of
+// the notes and of the gaps between them are checked step by step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
   return std::sqrt(e / static_cast<double>(b - a));
 }
 
+// Notes of half a step on the 1/16 grid at 120 BPM: each sounds for about 3000 frames from
+// its start and has died away well before the next step, 6000 frames after the start. The
+// gap is left unchecked where the render ends inside the step.
+void expect_notes(const std::vector<float>& x, const std::vector<std::size_t>& starts, const char* name) {
+  for (std::size_t start : starts) {
+    ASSERT_GE(x.size(), start + 2900) << name << " note at " << start;
+    const double note = rms(x, start + 500, start + 2900);
+    EXPECT_GT(note, 0.02) << name << " note at " << start;
+    if (start + 6000 > x.size()) continue;
+    EXPECT_LT(rms(x, start + 3600, start + 5900), note * 1e-2) << name << " gap after " << start;
+  }
+}
+
 // Onsets on a grid: each within a few frames of its step's time.
 void expect_grid(const std::vector<std::size_t>& on, std::size_t first, std::size_t step, std::size_t count,
                  const char* name) {
@@ -79,16 +93,27 @@
   expect_grid(onsets(render(key + " --play 1 --tempo 150")), 9600, 4800, 7, "playing");
 }
 
+TEST(GlornRender, HeldKeyKeepsTheGridWithoutALoop) {
+  // The render of the loop test below, but the song runs on: the note at 18000 keeps its
+  // full length and nothing starts again at 19200. The step at the key's own edge (0) is
+  // left out.
+  const std::vector<float> x = render(" --seconds 1 --note 60:100:0:1 --play 1 --block 400");
+  ASSERT_EQ(x.size(), 48000u);
+  expect_notes(x, {6000, 12000, 18000, 24000, 30000, 36000, 42000}, "no loop");
+}
+
 TEST(GlornRender, SongLoopLeavesNoNoteHanging) {
   // The song loops from 0.4 s (19200) back to 0 while the note of step 3 (18000 to
   // 21000) sounds; the steps go on at song position 0, 6000 ...
   const std::vector<float> x = render(" --seconds 1 --note 60:100:0:1 --play 1 --loop 0:0.4 --block 400");
   ASSERT_EQ(x.size(), 48000u);
   for (std::size_t loop : {19200u, 38400u}) {
-    const double note = rms(x, loop + 500, loop + 2900);
-    EXPECT_GT(note, 0.02) << loop;
-    EXPECT_LT(rms(x, loop + 3600, loop + 5900), note * 1e-2) << loop;
+    // Step 3 is sounding when the song loops, so there is a note that could hang.
+    EXPECT_GT(rms(x, loop - 700, loop - 100), 0.02) << loop;
   }
+  // The steps that the loop does not cut short: 1 and 2 of the first pass, 0 to 2 of the
+  // second, 0 and 1 of the third.
+  expect_notes(x, {6000, 12000, 19200, 25200, 31200, 38400, 44400}, "loop");
 }
 
 #endif
